The test of the untrimmed lookups on ta_usuarios only checks that a key is found and that DatosTabla gives back some non-empty text. A lookup that matched the wrong user would pass unnoticed. For each key in that test that should match, we want to know that the right user's row is the one read, both through DatosTabla and through a record set handed to ExisteEnTablaST.

The loop asks two things of each key. ExisteEnTablaST must answer c.existe, and the Nombre that DatosTabla returns with its last argument false must be empty exactly when the key should not be found. Neither check says which row was read. The cause is in the table itself: CasoST carries a key and a bool, so the loop has no row identity to compare with. That matters here because these cases are about loose matching, with another letter case and trailing blanks, where a faulty comparison could land on a neighbouring row instead of failing outright.

Take the key "encargado". At present, if DatosTabla answered "TECNICO", isEmpty() would be false, !c.existe would also be false, and the check would pass. With an expected row of "ENCARGADO" beside the key, the same wrong answer fails. For "  tecnico", which must not match because of its leading blanks, the expected row is an empty text, so the new comparison agrees with the existing emptiness check.

I identify the row by its own key, Nombre, because the loop already reads that column and it says directly which user was matched. I write the expected key out for each case instead of deriving it from the searched text by trimming and upper-casing. A derived value would repeat in the test the very rule under test, and it would also turn "  tecnico" into a key that exists. The stored key may carry trailing blanks of its own, probably so for ENCARGADO, and whether they come back in the value is not what this test is about. I therefore trim the returned name before comparing it. The emptiness check stays on the untrimmed text, so nothing that is checked today becomes weaker: an answer made only of blanks for "NADIE" still fails.

ExisteEnTablaST can also hand its row to the caller through a Recordset, and that deserves the same question for each matching key. The comment after the loop already states that a record set handed in is left on the row found, so reading Nombre from it relies on behaviour the test already expects. I do this only when c.existe is true, because the state of the record set after a failed search is a separate matter, and the test should not fix it by accident. Each pass uses its own Recordset and closes it with CierraRecordset, so no open cursor carries over to the next key. The call sits in an ASSERT_TRUE, since reading a field makes no sense if the row was not found.

The searched keys and their expected true or false answers stay as they are, and SCOPED_TRACE still names the key when one of the new comparisons fails. Only the test changes. I expect the new comparisons to hold with the present lookups, provided the users' keys are stored in capitals in the demo data, which is probably so but should be confirmed by running the test.

@@ -99,21 +99,34 @@
     struct CasoST {
         const char* clave;
         bool existe;
+        const char* fila;  // the key of the row found, without its trailing blanks
     };
     const CasoST casos[] = {
-        {"CAJERO", true},    {"cajero", true},        {"Tecnico   ", true}, {"  tecnico", false},
-        {"encargado", true}, {"ENCARGADO    ", true}, {"NADIE", false},
+        {"CAJERO", true, "CAJERO"},
+        {"cajero", true, "CAJERO"},
+        {"Tecnico   ", true, "TECNICO"},
+        {"  tecnico", false, ""},
+        {"encargado", true, "ENCARGADO"},
+        {"ENCARGADO    ", true, "ENCARGADO"},
+        {"NADIE", false, ""},
     };
     Conecta(QStringLiteral("CAJERO"));
     for (const CasoST& c : casos) {
         const QString clave = QString::fromUtf8(c.clave);
         SCOPED_TRACE(c.clave);
         EXPECT_EQ(db.ExisteEnTablaST(QStringLiteral("ta_usuarios"), clave, QStringLiteral("Nombre")), c.existe);
-        EXPECT_EQ(db.DatosTabla(QStringLiteral("ta_usuarios"), clave, QStringLiteral("Nombre"),
-                                QStringLiteral("Nombre"), Variant(qint32(8)), QString(), false)
-                      .ATexto()
-                      .isEmpty(),
-                  !c.existe);
+        const QString fila = QString::fromUtf8(c.fila);
+        const QString nombre = db.DatosTabla(QStringLiteral("ta_usuarios"), clave, QStringLiteral("Nombre"),
+                                             QStringLiteral("Nombre"), Variant(qint32(8)), QString(), false)
+                                   .ATexto();
+        EXPECT_EQ(nombre.isEmpty(), !c.existe);
+        EXPECT_EQ(nombre.trimmed(), fila);
+        if (!c.existe) continue;
+        // The caller's record set reads that same row.
+        Recordset leida;
+        ASSERT_TRUE(db.ExisteEnTablaST(QStringLiteral("ta_usuarios"), clave, QStringLiteral("Nombre"), &leida));
+        EXPECT_EQ(leida.Valor(QStringLiteral("Nombre")).ATexto().trimmed(), fila);
+        db.CierraRecordset(leida);
     }
     // A record set handed in is left on the row found.
     Recordset rs;
